The supplier record tests only cover comfortable cases. Browsing takes one step between two suppliers, and the balance test ends on a positive amount. Nothing pins down what happens at the limits: stepping past the first or last supplier, opening the window on an id that has no row, browsing or cancelling a new entry when there are no suppliers, or a supplier who has been paid more than was owed. Please cover these cases, so that a regression at the edges of the list or in the balance's sign is caught. The program itself should not change.

The browsing coverage amounts to one move. After a cancelled new entry, the test calls Prior() once, goes from BETA to ALPHA and expects IdFour to be 1, then starts editing that row. This shows that a step back works when there is a row to step back to. It does not show what a step does when there is none, and that is where an index calculation is most likely to go wrong, by running off the list or wrapping round to its other end.

The record frame's documentation gives the intended rules: Prior stops at the first row, Next stops at the last, a current id that is no longer present sends every move but last to the first row, and an empty list gives -1. The supplier window probably relies on the frame's MoveAmong for this, since it has a private moveTo that takes a RecordMove. I want the expectations at the level of the window, because a wrong id passed on by the window would not show up in a test of the helper alone.

For the first row, the cheapest place is the existing test. It already stands on ALPHA, so a second Prior() followed by the same expectation of 1 is enough. Under the present lines, a window that wrapped round to BETA on that second step would go unnoticed. With the extra step, IdFour would be 2 and the test would fail. The edit that follows still starts from supplier 1, so the rest of that test keeps its meaning.

The missing id and the last row fit together in a separate test. I store BETA as id 1 and ALPHA as id 2, so that name order and id order disagree, then open the window with IdFour set to 99. One Prior() has to land on 2, the first by name. A window that sorted by id would give 1 there. Next() then reaches 1, and a further Next() must stay on 1 because BETA is the last name. I use Prior() for the first move on purpose: the window may already settle on the first supplier when it is shown, and in that case a first Next() would go on to BETA. Prior() gives ALPHA either way, so the test does not depend on a detail that I have only inferred.

The empty table needs no preparation, because the party fixture deletes every row of FFR before each test. Prior() and Next() must both leave IdFour at -1. I also start a new entry and cancel it there. The existing cancel case has supplier 2 to come back to, whereas here there is nothing to return to, so the right outcome is state "B" with IdFour still -1. A cancel that assumed a previous supplier would fail in this test.

The balance has a similar gap. The current case takes 50 from an opening balance of 250 and expects FormatCurrency(Money(200)). A window that lost the sign, or that stopped the figure at zero, would still display 200 and pass. With an opening balance of 30 and a payment of 50, the result is -20. Losing the sign would show 20 and clamping would show 0, and both differ from FormatCurrency(Money(-20)). An advance to a supplier is an ordinary situation, so the sign matters to the person reading the field.

I keep the negative case as its own test instead of adding a second supplier to the existing one. It stays at one supplier and one payment, which also avoids relying on how the row helper fills the remaining columns when several payments are stored; those document numbers may have to be unique, and I would have to check that first. The expected text goes through FormatCurrency, as in the positive case, so the test does not repeat the formatting rules.

I leave the deletion questions alone, because their wording and answers would need checking first. The comment at the top of the file lists what the tests cover, so it should also mention the balance below zero, the ends of the list and the empty list. No production code has to change, since the new expectations follow the documented browsing rules and the same subtraction that the positive balance case already uses.

@@ -1,5 +1,6 @@
 // The supplier record: the save checks in order, a supplier without address or
-// wilaya, the balance on request, browsing.
+// wilaya, the balance on request (below zero too), browsing up to both ends of
+// the list, from a missing supplier and in an empty list.
 #include <gtest/gtest.h>
 #include <QStatusBar>
 #include <QComboBox>
@@ -64,6 +65,9 @@
     // ALPHA, id 1.
     w.Prior();
     EXPECT_EQ(w.IdFour, 1);
+    // ALPHA is the first: a further step back stays on it.
+    w.Prior();
+    EXPECT_EQ(w.IdFour, 1);
     w.btnEditClick();
     typeInto(&w, QStringLiteral("edAdr"), QStringLiteral("ZONE INDUSTRIELLE"));
     w.cmbWil->setCurrentIndex(0);
@@ -93,6 +97,24 @@
     EXPECT_EQ(w.edCurSolde->text(), FormatCurrency(Money(200)));
 }
 
+TEST_F(FourRecord, BalanceGoesBelowZeroWhenMoreWasPaidThanOwed) {
+    insert(QStringLiteral("FFR"),
+           {{QStringLiteral("ID_FOUR"), 1},
+            {QStringLiteral("NOM"), QStringLiteral("ALPHA")},
+            {QStringLiteral("OLDSOLDE"), 30.0}});
+    insert(QStringLiteral("FVFR"),
+           {{QStringLiteral("ID_VFR"), 1},
+            {QStringLiteral("ID_FOUR"), 1},
+            {QStringLiteral("DATE_VFR"), QDate::currentDate()},
+            {QStringLiteral("MONTANT"), 50.0}});
+    TfrmFour w;
+    w.IdFour = 1;
+    w.show();
+    QTest::mouseDClick(w.edCurSolde, Qt::LeftButton);
+    // 30 - 50 = -20: the sign is kept, and the figure does not stop at zero.
+    EXPECT_EQ(w.edCurSolde->text(), FormatCurrency(Money(-20)));
+}
+
 } // namespace
 
 namespace {
@@ -112,4 +134,32 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FFR WHERE ID_FOUR=9")), 1);
 }
 
+TEST_F(FourRecord, BrowsingFromAMissingSupplierStartsAtTheFirstName) {
+    // The ids run against the names: the first by name is id 2.
+    addSupplier(1, QStringLiteral("BETA"));
+    addSupplier(2, QStringLiteral("ALPHA"));
+    TfrmFour w;
+    w.IdFour = 99; // no such row
+    w.show();
+    w.Prior();
+    EXPECT_EQ(w.IdFour, 2);
+    w.Next();
+    EXPECT_EQ(w.IdFour, 1);
+    w.Next(); // BETA is the last: stays on it
+    EXPECT_EQ(w.IdFour, 1);
+}
+
+TEST_F(FourRecord, EmptyTableHasNowhereToBrowseAndNothingToReturnTo) {
+    TfrmFour w;
+    w.show();
+    w.Prior();
+    EXPECT_EQ(w.IdFour, -1);
+    w.Next();
+    EXPECT_EQ(w.IdFour, -1);
+    w.btnNewClick();
+    w.btnCancelClick(); // no supplier was shown before the entry
+    EXPECT_EQ(w.State(), QStringLiteral("B"));
+    EXPECT_EQ(w.IdFour, -1);
+}
+
 } // namespace
